The product list tests check that the panel goes blank for a list picture the library lacks, but press no further product after that. They should also cover repeating such a product and moving on to others, so a stuck blank or stale picture is caught.

The present check compares one panel pixel after each press in a single pass over the product buttons. It expects `qRgb(255, 255, 255)` for list 20, whose picture is missing from the library, and `listColour(list).rgb()` for any other list. The pass probably visits the lists in ascending order, which makes list 20 the last one. In that case the blank panel is seen once, at the very end, and nothing is pressed after it.

That leaves the step away from a missing picture untested. Suppose the panel stayed white once button 23 had blanked it. The present pass would still succeed, because its last comparison expects white. With a press on button 0 following button 23, the panel must equal `listColour(1).rgb()`, so a stuck blank fails. The opposite fault is a stale picture. After button 9 shows list 18, button 23 must turn the pixel white again, and a leftover `listColour(18)` fails there.

I prefer a separate test with a short fixed sequence to reordering the existing pass, which has its own job of covering the 33 product buttons. The sequence presses button 23 twice in a row at the start, because repeating a product shows the same list again and the panel must stay blank. It then alternates between button 23 and products that have pictures. I write each expected list number next to its button instead of asking `listOfButton`, so the test does not lean on the mapping it exercises. The effect number is left unchecked here, since this test is about what the panel ends up showing.

Both tests need the same rule for the expected pixel, so I put it in the fixture beside `panelPixel`. The existing comparison keeps its meaning: list 20 still expects white and the other lists still expect their own colour. The window's documented rule is that a missing list picture leaves the panel blank, so the new expectations should hold with the program as it stands.

@@ -60,6 +60,10 @@
         LauncherFixture::TearDown();
     }
     static QRgb panelPixel(FormProducts& f) { return f.panel()->pixmap().toImage().pixel(100, 200); }
+    // What panelPixel reads for a list: List20 is missing from this library, so its panel is blank.
+    static QRgb expectedPixel(int list) {
+        return list == 20 ? qRgb(255, 255, 255) : listColour(list).rgb();
+    }
     QPointer<FormProducts> m_form;
 };
 
@@ -104,11 +108,24 @@
             // window.
             for (int other = 0; other < 33; ++other)
                 EXPECT_EQ(f.button(other)->value(), other == b ? 1 : 0) << "button " << other;
-            // List20 is missing from this library: the panel goes blank.
-            EXPECT_EQ(panelPixel(f), list == 20 ? qRgb(255, 255, 255) : listColour(list).rgb()) << b;
+            EXPECT_EQ(panelPixel(f), expectedPixel(list)) << b;
             ++covered;
         }
     EXPECT_EQ(covered, 33);
+}
+
+TEST_F(ProductList, PanelRecoversFromAMissingListPicture) {
+    FormProducts& f = open();
+    // Button and its list: the blank panel stays blank when its product is pressed again, gives
+    // way to the next picture, and lets no earlier picture show through.
+    const std::vector<std::pair<int, int>> presses = {{23, 20}, {23, 20}, {0, 1},
+                                                      {23, 20}, {9, 18},  {23, 20}, {5, 19}};
+    for (const auto& [button, list] : presses) {
+        f.pressButton(button);
+        EXPECT_EQ(f.pressedProduct(), button);
+        EXPECT_EQ(f.shownList(), list);
+        EXPECT_EQ(panelPixel(f), expectedPixel(list)) << "button " << button;
+    }
 }
 
 TEST_F(ProductList, TheSameListAgainUsesEffectTen) {
